The save-and-reload tests for space scenes mostly compare text with text: a scene is written, read back and written again. If the writer records a wrong value, such as a hidden figure marked as visible, both outputs carry the same mistake and the test passes. Where a test still has the scene it wrote, the reloaded scene should also have to match it in points, figures, measures and the links between them. The sample scene's scale and centre should have to match as well. The existing checks stay, and the program itself does not change.

The round-trip test writes the sample scene into `lines`, reads that text into `section`, rebuilds a view from the loaded scale and centre, and expects a second write to give `lines` again. That catches a reader that drops or alters a field. It cannot catch a writer that puts down the wrong value to begin with, because the reader then takes in the wrong value faithfully and the writer repeats it.

Suppose a hidden figure is written with TRUE as its flag. The first output says TRUE, the loaded figure is visible, and the second output says TRUE again. The two lists are equal, so `EXPECT_EQ(WriteSpaceSection(section.Scene, view), lines)` passes. The checks just below it look at single details, such as the name of point 0 or the outline of figure 6, and a wrong flag on a figure does not touch those. If the loaded scene is compared with the sample instead, `Visible` is true on one side and false on the other, and the test fails on that figure.

The header has the same weakness. If a scale of 52.5 were written as 52, the reader would return 52, the rebuilt view would hold 52, and the second header would match the first. Comparing `section.Scale` with `sample.view.Scale()` puts 52 against 52.5, which is far outside any sensible tolerance. The same reasoning applies to the two centre coordinates, so I check all three numbers.

The missing piece is therefore an independent reference, and the tests already have one: the scene that was written is still alive when the loaded one comes back. One shared comparison, `ExpectSameScene`, can walk both scenes and serve each test that holds such a pair. I prefer this to more hand-written expected lines for the sample scene. A full listing would pin the format a second time and would be tedious to keep right, while the documented-lines test already pins the text for a small scene.

For points I compare the three coordinates, the `Visible` and `Present` flags, the name, and the links to `Base`, `Base2` and `Source`. The transformation is compared too, with its kind, its element, its centre and its parameter. I leave out `Marked`, because it has no field in the record format. I also leave out `MeetFlag`, since it is documented as the value read from a file, so a scene built in memory need not hold the same number there. `Present` carries the meaning that matters.

Links cannot be compared as pointers, because each scene owns its own objects. I turn each one into its index within its own scene through `PointIndex` and `FigureIndex`, which is also how the records refer to objects. For a link that is not set, the small `IndexIn` helpers return -1 themselves, so the comparison does not depend on how the scene treats a null pointer. A point that has lost its base then shows up as -1 against a real index.

Figures are compared by kind, colour, visibility and the ordered indices of their defining points. The order matters: a vector with its ends swapped has the same two points but runs the other way, so I compare lists and not sets. Measures are compared by the indices of their points and by value. A distance has two points and an angle has three, so a measure read back as the other type already fails on the length of the list.

Coordinates need a tolerance, since the text carries fifteen significant digits and a double can hold slightly more. A fixed tolerance suits small coordinates but not the far-point test. Near the bound of 1e12 the last written digit stands for 0.01, so rounding alone can shift a value by about 0.005. `ExpectSameNumber` therefore allows 1e-12 times the larger of 1 and the original's magnitude. That is 1e-12 for a coordinate of 0.5 and 1 for a coordinate of 1e12, which is wide enough for rounding and still tiny relative to the value.

The three sizes are compared with `ASSERT_EQ` before any loop. If the loaded scene has fewer objects, indexing into it by the original's count would run past the end, so the helper has to stop there. Inside the loops I use `EXPECT` checks with a `SCOPED_TRACE` naming the object, so a failure says which point, figure or measure differs and the remaining ones are still examined.

There is one way such a comparison could become empty: if the sample scene failed to build some object, both sides would lack it and agree. For that reason the round-trip test also asserts that the sample holds 20 points, 10 figures and 2 measures before it compares. These counts should follow from the fixed order in which the sample adds its objects, which the index-based checks in that test already rely on.

The documented-lines test gains the most for its size. Its text is written out by hand, so reading `expected` back and comparing with the built scene checks the reader against something the writer did not produce. For example, `Parents: 2 0 -1 0` has to give point 2 a `Base` with index 0 and no `Base2`, which the comparison sees as 0 and -1. Today that test only looks at the writing direction, so a reader that misread the record would not be noticed there.

The lost meeting point deserves the comparison as well. Its test already checks that point 5 is absent after loading and that the text repeats. Comparing scenes adds that the stored position, both base links and the flags of the other points agree with the scene in which the point was lost. It is a useful case because an absent point keeps a position that can no longer be recomputed, so the stored value is the only source for it.

In the far-point test, the comparison ties the loaded coordinates to those the scene holds after the turn and the refused move. I do not add a stricter check on what that move does to the point, because that concerns scene editing and not the records. The existing bounds check and its message stay as they are.

The opening comment says that a second write exposes what the reader drops or alters. That is still true, but it explains only half of the method now, so I extend it with the reason for the direct comparison. `std::max` needs `<algorithm>`, which I include explicitly. Nothing outside the tests has to change, and a correct writer and reader should satisfy every new check.

@@ -5,10 +5,12 @@
  * a SpaceSection holding a rebuilt scene plus the scale and centre, and throws SectionFormatError
  * with a line number and a reason on bad input. Most tests write the loaded scene again and
  * compare it with the first output, so any field the reader drops or alters shows up as a changed
- * line.
+ * line. Where the written scene is at hand, the loaded one is also compared with it object by
+ * object, because a value that the writer gets wrong comes out the same in both outputs.
  */
 #include "space/records.h"
 #include "spacetestscenes.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace space;
@@ -22,6 +24,73 @@
     QStringList result;
     for (const char* line : lines) result.append(QString::fromUtf8(line));
     return result;
+}
+
+// The index of a point or a figure in its own scene; -1 for a link that is not set.
+int IndexIn(const SpaceScene& scene, const TPoint* point)
+{
+    return point ? scene.PointIndex(point) : -1;
+}
+
+int IndexIn(const SpaceScene& scene, const TFigure* figure)
+{
+    return figure ? scene.FigureIndex(figure) : -1;
+}
+
+std::vector<int> IndicesIn(const SpaceScene& scene, const std::vector<TPoint*>& points)
+{
+    std::vector<int> result;
+    for (const TPoint* point : points) result.push_back(IndexIn(scene, point));
+    return result;
+}
+
+// Coordinates are written with 15 significant digits, so the tolerance grows with the number.
+void ExpectSameNumber(double loaded, double original, const char* what)
+{
+    EXPECT_NEAR(loaded, original, 1e-12 * std::max(1.0, std::abs(original))) << what;
+}
+
+// Compares what the records keep of two scenes. Links between objects are compared by index,
+// since each scene owns its own objects.
+void ExpectSameScene(const SpaceScene& loaded, const SpaceScene& original)
+{
+    ASSERT_EQ(loaded.Points().size(), original.Points().size());
+    ASSERT_EQ(loaded.Figures().size(), original.Figures().size());
+    ASSERT_EQ(loaded.Measures().size(), original.Measures().size());
+    for (size_t i = 0; i < original.Points().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        const TPoint& got = *loaded.Points()[i];
+        const TPoint& want = *original.Points()[i];
+        ExpectSameNumber(got.X, want.X, "X");
+        ExpectSameNumber(got.Y, want.Y, "Y");
+        ExpectSameNumber(got.Z, want.Z, "Z");
+        EXPECT_EQ(got.Visible, want.Visible);
+        EXPECT_EQ(got.Present, want.Present);
+        EXPECT_EQ(got.Name, want.Name);
+        EXPECT_EQ(IndexIn(loaded, got.Base), IndexIn(original, want.Base));
+        EXPECT_EQ(IndexIn(loaded, got.Base2), IndexIn(original, want.Base2));
+        EXPECT_EQ(IndexIn(loaded, got.Source), IndexIn(original, want.Source));
+        EXPECT_EQ(got.Morphing.Kind, want.Morphing.Kind);
+        EXPECT_EQ(IndexIn(loaded, got.Morphing.Element), IndexIn(original, want.Morphing.Element));
+        EXPECT_EQ(IndexIn(loaded, got.Morphing.Centre), IndexIn(original, want.Morphing.Centre));
+        ExpectSameNumber(got.Morphing.Param, want.Morphing.Param, "Param");
+    }
+    for (size_t i = 0; i < original.Figures().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "figure " << i);
+        const TFigure& got = *loaded.Figures()[i];
+        const TFigure& want = *original.Figures()[i];
+        EXPECT_EQ(got.Kind(), want.Kind());
+        EXPECT_EQ(got.Color, want.Color);
+        EXPECT_EQ(got.Visible, want.Visible);
+        EXPECT_EQ(IndicesIn(loaded, got.DefiningPoints()), IndicesIn(original, want.DefiningPoints()));
+    }
+    for (size_t i = 0; i < original.Measures().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "measure " << i);
+        const TMeasure& got = *loaded.Measures()[i];
+        const TMeasure& want = *original.Measures()[i];
+        EXPECT_EQ(IndicesIn(loaded, got.DefiningPoints()), IndicesIn(original, want.DefiningPoints()));
+        ExpectSameNumber(got.Value(), want.Value(), "Value");
+    }
 }
 
 // A scene with every kind of record: hidden objects, names with blanks, a
@@ -107,6 +176,8 @@
         "TDistance: 0 2",
     });
     EXPECT_EQ(WriteSpaceSection(scene, view), expected);
+    // The lines above are written by hand, so reading them checks the reader without the writer.
+    ExpectSameScene(ReadSpaceSection(expected).Scene, scene);
 }
 
 TEST(SpaceRecords, SavingLoadingAndSavingAgainGivesTheSameLines)
@@ -121,6 +192,16 @@
     view.SetScale(section.Scale);
     view.SetCenter(section.CenterX, section.CenterY);
     EXPECT_EQ(WriteSpaceSection(section.Scene, view), lines);
+    // A value that the writer gets wrong is the same in both outputs, so the loaded view and scene
+    // are also compared with the ones that were written.
+    ExpectSameNumber(section.Scale, sample.view.Scale(), "Scale");
+    ExpectSameNumber(section.CenterX, sample.view.CenterX(), "CenterX");
+    ExpectSameNumber(section.CenterY, sample.view.CenterY(), "CenterY");
+    // An object missing from the sample itself would be missing on both sides and go unnoticed.
+    ASSERT_EQ(sample.scene.Points().size(), 20u);
+    ASSERT_EQ(sample.scene.Figures().size(), 10u);
+    ASSERT_EQ(sample.scene.Measures().size(), 2u);
+    ExpectSameScene(section.Scene, sample.scene);
 
     const SpaceScene& scene = section.Scene;
     EXPECT_EQ(scene.Points()[0]->Name, "  вершина  A ");
@@ -165,6 +246,8 @@
     EXPECT_EQ(lines.last(), "Parents: 5 1 0 -1");
     const SpaceSection section = ReadSpaceSection(lines);
     EXPECT_FALSE(section.Scene.Points()[5]->Present);
+    // The absent point keeps its last position and both of its bases.
+    ExpectSameScene(section.Scene, scene);
     EXPECT_EQ(WriteSpaceSection(section.Scene, SpaceView()), lines);
 }
 
@@ -327,6 +410,8 @@
     EXPECT_LE(std::abs(far.X), kMaxCoordinate) << "a move to nowhere leaves the point";
     const QStringList lines = WriteSpaceSection(scene, SpaceView());
     const SpaceSection section = ReadSpaceSection(lines);
+    // The loaded point is where the scene has it, up to the digits that are written.
+    ExpectSameScene(section.Scene, scene);
     // A clamped far point still writes and reads back to the same text.
     EXPECT_EQ(WriteSpaceSection(section.Scene, SpaceView()), lines);
 }
